The compression tool tests spell out the `eod compress --profile` command line by hand in four places and `eod decompress` in two, with their own quoting and spacing each time. The round-trip test also buries its main check, that the decompressed recording equals the synthetic frames, in a reader loop nested inside the profile loop. This makes the tests hard to read and easy to get wrong when a case is added. Tidy this up so that each test states what it runs and expects. Test names, commands and checks must stay as they are.

The tests here drive the built tool through `run`, which takes one argument string. For `compress` that string consists of the profile, the input path and the output path, and it is concatenated by hand in four places: in the profile loop, for `exact.eodc`, for the unknown profile `nope`, and for the `compact` container that is torn later. The `decompress` string is built by hand twice. The only parts that differ are the profile and the paths, but a reader has to pick them out from between quotes and single-space literals.

The second problem is the body of the profile loop. After the two commands it opens a `FileReader`, counts frames, compares each one with `syntheticFrame` and finally compares the count with 45. That is one idea, namely that the file holds exactly these synthetic frames, but it takes a nested `while` loop with its own state. The purpose of the outer loop, which is to do the same round trip for `lossless`, `compact` and `fast`, gets lost behind it.

I add two small functions that return the argument strings, `compressArgs` and `decompressArgs`, and one that performs the frame check, `expectSyntheticFrames`. They go at the top of the anonymous namespace, so they stay private to these tests. The functions that build strings do not run anything. The call to `run` and the assertion on its status therefore stay in the test, where the expected status differs: 0 for a good profile, 2 for `nope`, 1 for the torn file.

The other obvious option is a fixture derived from `EodTool` with `compress` and `decompress` methods. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the tests would no longer be called `EodTool.…` and any filter that relies on that name would miss them. Adding the methods to `EodTool` itself would put compression details into a fixture that probably serves other tool tests too. Free functions avoid both problems, and they need nothing from the fixture because the paths arrive as finished strings.

The strings must come out identical. Take a test directory `/tmp/t`. For the unknown profile the present concatenation gives `compress --profile nope /tmp/t/demo /tmp/t/x.eodc`, and `compressArgs("nope", path("demo"), path("x.eodc"))` gives the same characters. In the loop, `profile` is a `const char*`, which converts to the `const std::string&` parameter, so the loop header does not have to change. Since these functions name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

Moving the reader loop into a function has one trap. The `ASSERT_TRUE` checks on opening the file and on each frame currently leave the test body when they fail. Inside a helper they leave only the helper, so the test would carry on with the next profile after a broken recording. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The only difference is one additional failure message in that case. A mismatch reported by `EXPECT_EQ` is not fatal, so it still lets the remaining frames and profiles run, as it does now.

Failure output keeps its context as well. `SCOPED_TRACE(profile)` is still active while the helper runs, so a failure inside it is still reported with the profile it belongs to. The frame count becomes a parameter, and the caller passes `45u` beneath the comment that explains where 45 comes from. With a recording of 44 frames, the present code compares `n` equal to 44 with 45 and fails, and the helper does the same with `count` equal to 45. An empty file also still fails, because 0 is compared with 45.

The torn container is the last awkward spot. The present code reads the bytes into a constant vector, then builds a second vector from an iterator range that ends at `bytes.size() / 2`. Making the vector mutable and calling `resize(bytes.size() / 2)` states the cut directly. For a file of 7 bytes both versions keep the first 3, since the division is the same integer division and shrinking a vector drops elements from the end. `writeFile` takes the vector by constant reference, so it accepts the result as it is.

I leave the `demo` command lines alone. They are short, and one of them carries the extra `--images` option, so a helper would need an optional argument to save very little. The check on `leftoverPartials` also stays in the profile loop, after the frame comparison, because it concerns the directory and not the contents of the recording.

No new test case is needed, since the existing ones already exercise all three functions. What they should go on pinning down is that the round trip covers all three profiles with 45 frames each, that `nope` exits with status 2 and creates no `x.eodc`, and that the torn container makes `decompress` exit with status 1. Those expectations are untouched, so a mistake in one of the argument strings would most likely show up at once as an unexpected exit status.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <eod/io/filereader.h>
 
@@ -18,6 +19,32 @@
 using eodtest::Result;
 
 namespace {
+
+// The arguments of `eod compress` and `eod decompress`, as EodTool::run takes them.
+std::string compressArgs(const std::string& profile, const std::string& from,
+                         const std::string& to) {
+    return "compress --profile " + profile + " " + from + " " + to;
+}
+
+std::string decompressArgs(const std::string& from, const std::string& to) {
+    return "decompress " + from + " " + to;
+}
+
+// The raw record file holds the synthetic frames 0 to `count` - 1, in that order, and no more.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void expectSyntheticFrames(const std::string& file, unsigned int count) {
+    tq::eod::io::FileReader reader;
+    ASSERT_TRUE(reader.open(file));
+    unsigned int n = 0;
+    while (!reader.atEnd()) {
+        unsigned int status = 0;
+        // The status out-parameter is not checked here; only a non-null frame is required.
+        const auto frame = reader.read(status);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(eodtest::encode(*frame), eodtest::encode(*eodtesting::syntheticFrame(n++)));
+    }
+    EXPECT_EQ(n, count);
+}
 
 TEST_F(EodTool, DemoWithImagesCompressesAndChecksEveryFrame) {
     const Result r = run("demo --images --frames 40 --out " + path("demo"));
@@ -34,31 +61,17 @@
     // pass's files, and a failure is tied to its profile only through SCOPED_TRACE.
     for (const char* profile : {"lossless", "compact", "fast"}) {
         SCOPED_TRACE(profile);
-        const Result c = run(std::string("compress --profile ") + profile + " " + path("demo") +
-                             " " + path("rec.eodc"));
+        const Result c = run(compressArgs(profile, path("demo"), path("rec.eodc")));
         ASSERT_EQ(c.status, 0) << c.err;
-        const Result d = run("decompress " + path("rec.eodc") + " " + path("rec.raw"));
+        const Result d = run(decompressArgs(path("rec.eodc"), path("rec.raw")));
         ASSERT_EQ(d.status, 0) << d.err;
-        tq::eod::io::FileReader reader;
-        ASSERT_TRUE(reader.open(path("rec.raw")));
-        unsigned int n = 0;
-        // Frames are checked in the order the reader returns them: the n-th frame read must encode
-        // to the same bytes as synthetic frame n, starting at 0.
-        while (!reader.atEnd()) {
-            unsigned int status = 0;
-            // The status out-parameter is not checked here; only a non-null frame is required.
-            const auto frame = reader.read(status);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(eodtest::encode(*frame), eodtest::encode(*eodtesting::syntheticFrame(n++)));
-        }
         // 45 is the frame count given to demo, so no frame may be lost or duplicated.
-        EXPECT_EQ(n, 45u);
+        ASSERT_NO_FATAL_FAILURE(expectSyntheticFrames(path("rec.raw"), 45u));
         // Checked inside the loop, after every profile, not once at the end.
         EXPECT_EQ(leftoverPartials(), 0);
     }
     // cat and info read the container itself: the same table as the recording it holds.
-    ASSERT_EQ(run("compress --profile lossless " + path("demo") + " " + path("exact.eodc")).status,
-              0);
+    ASSERT_EQ(run(compressArgs("lossless", path("demo"), path("exact.eodc"))).status, 0);
     // Frames 10 to 19 are printed once from the logs and once from the lossless container, and the
     // two outputs must match exactly.
     const Result from_logs = run("cat --frames 10:19 " + path("demo"));
@@ -75,14 +88,14 @@
     ASSERT_EQ(run("demo --frames 5 --out " + path("demo")).status, 0);
     // An unknown profile exits with status 2, unlike the status 1 of the torn file below, and
     // creates no x.eodc.
-    EXPECT_EQ(run("compress --profile nope " + path("demo") + " " + path("x.eodc")).status, 2);
+    EXPECT_EQ(run(compressArgs("nope", path("demo"), path("x.eodc"))).status, 2);
     EXPECT_FALSE(fs::exists(path("x.eodc")));
-    ASSERT_EQ(run("compress --profile compact " + path("demo") + " " + path("x.eodc")).status, 0);
+    ASSERT_EQ(run(compressArgs("compact", path("demo"), path("x.eodc"))).status, 0);
     // Cut inside the first frame group: the file is torn, and decompressing it fails.
-    const auto bytes = eodtest::readFile(path("x.eodc"));
-    eodtest::writeFile(path("torn.eodc"),
-                       std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    const Result r = run("decompress " + path("torn.eodc") + " " + path("y.raw"));
+    auto bytes = eodtest::readFile(path("x.eodc"));
+    bytes.resize(bytes.size() / 2);
+    eodtest::writeFile(path("torn.eodc"), bytes);
+    const Result r = run(decompressArgs(path("torn.eodc"), path("y.raw")));
     EXPECT_EQ(r.status, 1);
     // The whole stderr text is compared, including the path as given and the final newline.
     EXPECT_EQ(r.err, "eod: " + path("torn.eodc") + ": the file ends inside a frame (torn tail)\n");
